The rules for reading a plug-in manifest are spelled out more than once. The syntax of a network host pattern is interpreted separately in the general host check and in the explicit check for local addresses, and the default port of a URL is worked out twice. The manifest code also has its own nesting counter and its own text-with-fallback reader, although the core already offers both. A change to one copy can silently miss the other. Please have each of these rules stated in one place, with the same manifests accepted and the same addresses allowed as today.

The two functions that decide about network addresses, `hostAllowed` and `namesExplicitly`, each take the patterns as written and interpret them from scratch. Both trim the entry, match it against `settingPattern()`, and lower-case the rest. `hostAllowed` additionally recognises `*` and the `*.` prefix, whereas `namesExplicitly` has no branch for wildcards at all. Whoever wants to know what a pattern means has to read both loops and work out where they agree.

The copies are consistent today, so this is not a wrong result waiting to be corrected. The trouble is what happens on the next change. If the pattern syntax gains a form, or the setting reference is spelled differently, two loops have to be adapted in step, and nothing in the compiler connects them. The order of trimming, matching and lower-casing matters as well, because the setting key must keep its case, and only `hostAllowed` has a comment that says so.

The same kind of repetition exists inside `namesExplicitly`. It computes the port of the requested URL with 443 for https and 80 otherwise, and then repeats that whole expression for the URL stored in a setting. The two results are only meaningful when compared with each other, so they should come from the same code.

The parsing half repeats things from elsewhere in the program. `nestingOf` counts brackets outside strings and returns the deepest level, and `parse` compares that with `maxNesting`. The core's JSON header already declares `json::nestingWithin`, which answers whether a text nests at most a given bound deep, without parsing and outside strings. The comment on `nestingOf` is also out of date: it says that the parser would accept any depth, but `json::parse` is declared to stop at `json::kMaxDepth`, which is 512. Likewise, `stringOr` returns a text value or a fallback, which is how `models::textOr` is documented.

For the patterns I introduce a small value type, `HostPattern`, with a kind and a text. Its `from` function does the trimming, the match against `settingPattern()`, the lower-casing and the recognition of the two wildcard forms. The kinds are any host, below a domain, a setting and a plain host. The two checks then keep only what really differs between them, namely which kinds they honour and what they compare.

I considered merging the two checks into one function with a flag, but they answer different questions. `hostAllowed` receives a host alone and a lookup that yields a host, while `namesExplicitly` receives a URL and a lookup that yields a URL, and it compares ports too. A merged function would need branches for nearly every kind. Sharing the reading of a pattern and leaving the decisions apart is the smaller and clearer step, and it leaves both signatures as the tests and other callers use them.

For the port I add `Endpoint`, a host and port pair built from a URL by `Endpoint::of`. It compares with a defaulted equality, as the program's records in `models.h` do, so the setting branch becomes one comparison of two endpoints. Its `written` function produces the host and port text, including the brackets that an IPv6 host needs. For `http://[::1]:8080`, the present code gets the host `::1`, the port 8080 and the text `[::1]:8080`, so the pattern `[::1]:8080` matches. With `Endpoint` the same three values arise and the pattern still matches.

A wildcard example shows the other path. Take the entry ` *.Example.com ` and the host `api.example.com`. At present the entry is trimmed and lower-cased, `mid(1)` gives `.example.com`, and `endsWith` succeeds. With the new type, `from` yields the below-domain kind with the text `.example.com`, and the same `endsWith` succeeds. The bare host `example.com` fails in both, because the leading dot is part of the text.

A few details must survive the move. The key of `{setting:Server}` has to reach the lookup as `Server`, so `from` matches the trimmed text before it lower-cases anything. A plain host keeps its brackets and port in the pattern's text, because `hostAllowed` compares the text as it stands while `namesExplicitly` also applies `bareHost`. If `from` stripped brackets early, `hostAllowed` would start to accept entries that it does not match now.

In `namesExplicitly`, wildcards currently fall through to the plain text comparison and fail there, since I do not expect any URL host to be spelled with an asterisk. The new code considers only the setting and plain host kinds, so a wildcard is passed over by its kind. That agrees with the header, which says that `*` and `*.domain` never name a host explicitly. Entries are still tried in their written order, and a missing lookup or an empty setting still lets the loop go on to the next entry.

In the parser, the bound keeps its exact meaning. The text `{"a":[1]}` has a depth of 2, which is not above 64, so it passes now, and `json::nestingWithin` with a bound of 64 should accept it too. A text of 65 nested arrays gives 65 from `nestingOf` and is refused, and it is equally not within 64. The message stays the same, and so does the order, with the size check first, then nesting, then the parser.

One point still has to be checked in the core, which is how `json::nestingWithin` treats surplus closing brackets. `nestingOf` lets its counter go below zero there, so ten closing brackets followed by seventy opening ones reach only 60 and go on to the parser, which rejects them. If the core's count differs for such text, the outcome is still a `ManifestError`, and at most the wording names the nesting instead of the syntax. No well-formed manifest is affected.

Replacing `stringOr` touches the reads of `main`, `icon`, `minAppVersion`, `description` and the author's name. Each passes the same fallback as before, so `"main": 5` still gives `index.js`. `models::textOr` is documented not to spell out numbers, and that is precisely the property this relies on. The explanation for a wrongly typed value moves to the read of `main`, since that is where the fallback is an actual file name.

Tests should pin results rather than the new types. Useful cases are 64 and 65 levels of nesting, a numeric `main`, a mixed-case setting key that the lookup receives unchanged, and a padded mixed-case wildcard. For local addresses I would add an IPv6 host with a matching and a different port, an https setting URL without a port against the same host on 443 and on 80, and a lone `*` that does not admit `localhost`. All of these should hold before the change as well as after it, which is what makes them a good check on it.

@@ -3,7 +3,8 @@
  * network addresses its host patterns cover. A folder goes through readText, which caps the size,
  * then parse, which applies the rules that need only the text, and last through the link checks in
  * read, which need the folder itself. An address goes through addressAllowed, which sends local
- * hosts to namesExplicitly and all others to hostAllowed. Nothing is kept between calls except the
+ * hosts to namesExplicitly and all others to hostAllowed; both read a pattern through HostPattern
+ * and differ only in which kinds of pattern they honour. Nothing is kept between calls except the
  * compiled regular expressions, and settings come in through the caller's lookup.
  */
 #include "plugin/plugin_manifest.h"
@@ -26,39 +27,9 @@
 
 namespace {
 
-// A text of exactly 64 levels still passes, since parse refuses only what is deeper.
+// A text of exactly 64 levels still passes, since parse refuses only what is deeper. The parser
+// itself would go down to json::kMaxDepth, which is far more than a manifest needs.
 constexpr int maxNesting = 64;
-
-// The deepest nesting of arrays and objects in a JSON text, strings skipped.
-// The parser would accept any depth; a hostile file must not get that far.
-int nestingOf(const QByteArray& text)
-{
-    // The text {"a":[1]} raises depth to 1 at the brace and 2 at the bracket, so the result is 2.
-    // Unbalanced text is not reported here: a surplus closing bracket just lowers depth, and the
-    // parser then rejects the text.
-    int depth = 0;
-    int deepest = 0;
-    bool inString = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            // The character after a backslash is stepped over, so an escaped quote does not end
-            // the string and brackets after it are not counted.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        if (c == '"')
-            inString = true;
-        else if (c == '[' || c == '{')
-            deepest = std::max(deepest, ++depth);
-        else if (c == ']' || c == '}')
-            --depth;
-    }
-    return deepest;
-}
 
 QString parserMessage(const std::exception& error)
 {
@@ -92,18 +63,11 @@
     return out;
 }
 
-// A value of the wrong type counts as absent, so "main": 5 gives the fallback index.js instead of
-// an error.
-QString stringOr(const Json& value, const QString& fallback)
-{
-    return value.is_string() ? json::toQString(value.get<std::string>()) : fallback;
-}
-
 // Accepts both a plain string and an object with a "name"; anything else gives an empty author.
 QString authorOf(const Json& value)
 {
     if (value.is_string()) return json::toQString(value.get<std::string>()).trimmed();
-    if (value.is_object()) return stringOr(models::field(value, "name"), {}).trimmed();
+    if (value.is_object()) return models::textOr(models::field(value, "name"), {}).trimmed();
     return {};
 }
 
@@ -114,6 +78,60 @@
     static const QRegularExpression re(QStringLiteral("^\\{setting:([^{}]+)\\}$"));
     return re;
 }
+
+// One entry of the network list, taken apart. The syntax of a pattern is decided here alone; what
+// each kind is worth is up to hostAllowed and namesExplicitly.
+struct HostPattern {
+    enum class Kind {
+        AnyHost,      // "*"
+        BelowDomain,  // "*.domain"
+        Setting,      // "{setting:KEY}"
+        Host,         // anything else
+    };
+
+    Kind kind = Kind::Host;
+    // AnyHost: empty. BelowDomain: the domain with the dot before it. Setting: the key in its own
+    // case. Host: the whole text in lower case, with the brackets and the port it may carry.
+    QString text;
+
+    static HostPattern from(const QString& written)
+    {
+        const QString trimmed = written.trimmed();
+        // Matched on the text before lower-casing, because the captured key is handed to the
+        // lookup and must keep its case.
+        const auto setting = settingPattern().match(trimmed);
+        if (setting.hasMatch()) return {Kind::Setting, setting.captured(1)};
+        const QString pattern = trimmed.toLower();
+        if (pattern == QLatin1String("*")) return {Kind::AnyHost, QString()};
+        // mid(1) keeps the dot: *.example.com becomes .example.com, which matches
+        // api.example.com but neither example.com nor myexample.com.
+        if (pattern.startsWith(QLatin1String("*."))) return {Kind::BelowDomain, pattern.mid(1)};
+        return {Kind::Host, pattern};
+    }
+};
+
+// The host and port that a URL leads to.
+struct Endpoint {
+    QString host;  // in the form bareHost gives
+    int port = 0;
+
+    // A URL without a port gets 443 for https and 80 for any other scheme.
+    static Endpoint of(const QUrl& url)
+    {
+        const int defaultPort = url.scheme().toLower() == QLatin1String("https") ? 443 : 80;
+        return {bareHost(url.host()), url.port(defaultPort)};
+    }
+
+    // An IPv6 host holds colons itself, so it needs brackets before the port: ::1 with port 8080
+    // becomes [::1]:8080.
+    QString written() const
+    {
+        const QString bracketed = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+        return bracketed + QLatin1Char(':') + QString::number(port);
+    }
+
+    bool operator==(const Endpoint&) const = default;
+};
 
 }  // namespace
 
@@ -137,7 +155,7 @@
     // both. A text of exactly 1048576 bytes is still accepted.
     if (text.size() > maxFileSize)
         throw ManifestError(L.pluginErrManifestJson(QStringLiteral("the file is larger than 1 MiB")));
-    if (nestingOf(text) > maxNesting)
+    if (!json::nestingWithin(text, maxNesting))
         throw ManifestError(L.pluginErrManifestJson(QStringLiteral("nested more than 64 levels deep")));
     Json root;
     try {
@@ -157,13 +175,15 @@
     if (m.info.id == QLatin1String("local")) throw ManifestError(L.pluginErrManifestIdLocal());
     if (m.info.name.isEmpty()) throw ManifestError(L.pluginErrManifestNoName());
 
-    const QString main = stringOr(models::field(root, "main"), QStringLiteral("index.js"));
+    // Here and below a value of the wrong type counts as absent, so "main": 5 gives the fallback
+    // index.js instead of an error.
+    const QString main = models::textOr(models::field(root, "main"), QStringLiteral("index.js"));
     static const QRegularExpression mainRule(QStringLiteral("\\.(m?js)$"));
     // The rules are applied to the path as written; the normalized form is stored only at the end.
     // The extension is case-sensitive here, unlike the icon's, so index.JS is refused.
     if (!_safeRelative(main) || !mainRule.match(main).hasMatch()) throw ManifestError(L.pluginErrManifestMain(main));
 
-    const QString icon = stringOr(models::field(root, "icon"), {}).trimmed();
+    const QString icon = models::textOr(models::field(root, "icon"), {}).trimmed();
     static const QRegularExpression iconRule(QStringLiteral("\\.(png|jpe?g|webp)$"),
                                              QRegularExpression::CaseInsensitiveOption);
     // An icon is optional: only a non-empty one has to meet the rules.
@@ -177,8 +197,8 @@
     // ends as an empty list, which means no programs.
     m.programs = process.is_boolean() && process.get<bool>() ? QStringList{QStringLiteral("*")} : stringsOf(process);
 
-    m.minAppVersion = stringOr(models::field(root, "minAppVersion"), {});
-    m.description = stringOr(models::field(root, "description"), {}).trimmed();
+    m.minAppVersion = models::textOr(models::field(root, "minAppVersion"), {});
+    m.description = models::textOr(models::field(root, "description"), {}).trimmed();
     m.author = authorOf(models::field(root, "author"));
     m.main = normalized(main);
     m.icon = icon.isEmpty() ? QString() : normalized(icon);
@@ -214,54 +234,35 @@
     // An empty host matches nothing, not even "*".
     if (h.isEmpty()) return false;
     for (const QString& written : patterns) {
-        const QString trimmed = written.trimmed();
-        const QString pattern = trimmed.toLower();
-        if (pattern == QLatin1String("*")) return true;
-        // Matched on the text before lower-casing, because the captured key is handed to the
-        // lookup and must keep its case.
-        const auto setting = settingPattern().match(trimmed);
-        if (setting.hasMatch()) {
-            // Without a lookup, or with an empty setting, the pattern matches no host and the loop
-            // goes on to the next one.
-            const std::optional<QString> settingHost = lookup ? lookup(setting.captured(1)) : std::nullopt;
-            if (settingHost && !settingHost->isEmpty() && settingHost->toLower() == h) return true;
-            continue;
+        const HostPattern pattern = HostPattern::from(written);
+        if (pattern.kind == HostPattern::Kind::AnyHost) return true;
+        if (pattern.kind == HostPattern::Kind::BelowDomain && h.endsWith(pattern.text)) return true;
+        if (pattern.kind == HostPattern::Kind::Host && pattern.text == h) return true;
+        if (pattern.kind != HostPattern::Kind::Setting) continue;
+        // Without a lookup, or with an empty setting, the pattern matches no host and the loop
+        // goes on to the next one.
+        const std::optional<QString> settingHost = lookup ? lookup(pattern.text) : std::nullopt;
+        if (settingHost && !settingHost->isEmpty() && settingHost->toLower() == h) return true;
+    }
+    return false;
+}
+
+bool namesExplicitly(const QUrl& url, const QStringList& patterns, const SettingUrlLookup& lookup)
+{
+    const Endpoint target = Endpoint::of(url);
+    if (target.host.isEmpty()) return false;
+    const QString hostPort = target.written();
+    for (const QString& written : patterns) {
+        // The two wildcard kinds name no host, so they are passed over.
+        const HostPattern pattern = HostPattern::from(written);
+        if (pattern.kind == HostPattern::Kind::Setting) {
+            const std::optional<QUrl> settingUrl = lookup ? lookup(pattern.text) : std::nullopt;
+            if (settingUrl && Endpoint::of(*settingUrl) == target) return true;
+        } else if (pattern.kind == HostPattern::Kind::Host) {
+            // A pattern without a port covers every port of its host; one with a port covers that
+            // port alone.
+            if (pattern.text == hostPort || bareHost(pattern.text) == target.host) return true;
         }
-        if (pattern.startsWith(QLatin1String("*."))) {
-            // mid(1) keeps the dot: *.example.com becomes .example.com, which matches
-            // api.example.com but neither example.com nor myexample.com.
-            if (h.endsWith(pattern.mid(1))) return true;
-            continue;
-        }
-        if (pattern == h) return true;
-    }
-    return false;
-}
-
-bool namesExplicitly(const QUrl& url, const QStringList& patterns, const SettingUrlLookup& lookup)
-{
-    const QString host = bareHost(url.host());
-    if (host.isEmpty()) return false;
-    const int port = url.port(url.scheme().toLower() == QLatin1String("https") ? 443 : 80);
-    // An IPv6 host holds colons itself, so it needs brackets before the port: ::1 with port 8080
-    // becomes [::1]:8080.
-    const QString bracketed = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
-    const QString hostPort = bracketed + QLatin1Char(':') + QString::number(port);
-    for (const QString& written : patterns) {
-        const QString trimmed = written.trimmed();
-        const auto setting = settingPattern().match(trimmed);
-        if (setting.hasMatch()) {
-            const std::optional<QUrl> settingUrl = lookup ? lookup(setting.captured(1)) : std::nullopt;
-            if (!settingUrl) continue;
-            const int settingPort =
-                settingUrl->port(settingUrl->scheme().toLower() == QLatin1String("https") ? 443 : 80);
-            if (bareHost(settingUrl->host()) == host && settingPort == port) return true;
-            continue;
-        }
-        const QString pattern = trimmed.toLower();
-        // A pattern without a port covers every port of its host; one with a port covers that port
-        // alone.
-        if (pattern == hostPort || bareHost(pattern) == host) return true;
     }
     return false;
 }
